Toolbar pictures should stay pixel-exact wherever they are painted. Today painting considers only the device's pixel ratio and rounds the result to whole logical units. At a fractional ratio such as 1.5, the picture is therefore stretched by a fraction of a pixel. When the painter itself is zoomed, the zoom is ignored and the painter rescales the picture unevenly. Painting should choose the size from the real device pixels covered and place the picture exactly on them, including under an evenly zoomed painter. Rotated or unevenly scaled painters should keep today's result, and zooming must not pile up very large cached copies.

The icon enlarges its picture only by whole factors, so that each picture pixel becomes a clean block. That promise holds for the pixmap that `pixmap` returns, but `paint` can break it on the last step. It multiplies `rect.size()` by the device's ratio, gets a suitable pixmap, then divides the pixmap's size by the ratio into a `QSize`. A `QSize` holds integers, so at a fractional ratio the division is rounded and the target no longer covers the same number of device pixels as the pixmap has.

Take a 16 x 16 picture, a 16 x 16 `rect` at (5, 5) and a ratio of 1.5. The present code asks for 24 x 24, and the largest whole factor is 1, so it gets 16 x 16 back. Dividing by 1.5 gives about 10.67, which becomes 11. The target is then 11 logical units wide starting at 7, which is 16.5 device pixels starting at 10.5. Sixteen picture pixels are spread over 16.5 device pixels from a half-pixel position, so the picture cannot stay exact.

The second gap is the painter's own scale. `paint` reads only `devicePixelRatio()`, so on a ratio 1 device with the painter zoomed by 1.5, the same `rect` asks for 16 x 16 and the painter stretches the result over 24 device pixels. Without smoothing, some picture pixels come out two wide and others one. At a zoom of 0.5 the painter squeezes 16 pixels into 8, although `pixmap` can shrink smoothly when it is asked for the right size.

Both gaps close if the work is done in device pixels. `deviceTransform()` should carry the painter's transform together with the device ratio, so mapping `rect` through it gives the place really covered. I round that place to whole pixels, ask `pixmap` for its size, centre the result there with integers, and map that box back through the inverse transform. The target becomes a `QRectF`, so nothing is rounded on the way back. In the 1.5 ratio example, the place starts at 8 and is 24 wide, the picture starts at 12, and it covers exactly 16 device pixels.

Only correcting the rounding, with a `QRectF` in the present calculation, would be smaller. It would give the right width at ratio 1.5, but the position could still fall between device pixels, and a zoomed painter would still be ignored. Setting a device pixel ratio on the returned pixmap would not handle the zoom either. Resetting the painter's transform and drawing in raw pixels is awkward, because the device ratio probably still applies after the reset. Mapping back leaves the painter's state alone.

This only makes sense when the transform moves and scales equally in both directions. Under rotation or shear, picture pixels cannot line up with device pixels, and under uneven scaling a whole factor would undo the stretch that the caller asked for. For those transforms I keep the present calculation, rounding included. A mirrored painter has a negative scale, so I compare absolute values. The mapped box is still the right one, and the painter still flips what it draws into it. If the place collapses to nothing, the pixmap is null and `paint` returns before it inverts anything.

Some results change visibly, and that is intended. With the painter zoomed by 1.5, the picture now covers 16 of the 24 device pixels instead of filling them, which is the rule the icon already follows for a place of 24 pixels. At ratio 2, a `rect` 17 units wide is 34 pixels, so a doubled 16 pixel picture now sits one device pixel in, where integer division in logical units gave no offset. At ratio 1 without a zoom, the integer centring is the same as before.

Following the zoom has a cost in `made_`. At present every result with a scale above 0 is stored, and a zoomed view can ask for many factors. A factor of 20 on a 16 x 16 picture is already 320 x 320 pixels. I therefore store copies only up to a factor of 8. Larger ones are still produced and returned in the same form, but they are made again on each request.

A test should paint a checkerboard picture into a `QImage` with ratio 1.5 and check that the 16 x 16 device pixels starting at (12, 12) equal the picture. A second test should zoom the painter by 2 and expect two-pixel blocks, and a third should rotate it and compare with the former target. Toolbar pictures are wrapped directly in this engine, so they gain the behaviour without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Implements an icon engine over one pixel picture. pixmap scales it by the largest whole factor
  * the asked size allows, or shrinks it smoothly when it does not fit. Results are cached in made_
- * by scale and mode. paint asks pixmap for the device's physical size and centres the result.
+ * by scale and mode, up to a largest scale. paint asks pixmap for the size covered in device
+ * pixels, the painter's own zoom included, and centres the result on whole device pixels.
  */
 #include "resources/sharp_icon_engine.h"
 
@@ -9,23 +10,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace varnel::ui {
+
+namespace {
+
+// Copies enlarged more than this are made anew each time: a zoomed view may ask for many scales,
+// and the memory a copy takes grows with the square of its scale.
+constexpr int kLargestKept = 8;
+
+// Whether the transform only moves, mirrors and scales alike in both directions, so that whole
+// blocks of device pixels can stand for the picture's pixels.
+bool keepsPixelsSquare(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale &&
+           qFuzzyCompare(qAbs(transform.m11()), qAbs(transform.m22()));
+}
+
+// A box of the given size in the middle of the place.
+QRect centred(const QSize& size, const QRect& place) {
+    return QRect(place.topLeft() + QPoint((place.width() - size.width()) / 2,
+                                          (place.height() - size.height()) / 2),
+                 size);
+}
+
+}  // namespace
 
 SharpIconEngine::SharpIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
 
 void SharpIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    // Size is asked in device pixels: at ratio 2, a 16 x 16 place asks for 32 x 32 and gets the
-    // picture doubled, and dividing back gives the place in logical units.
+    // Size is asked in device pixels: at ratio 2, or zoomed twice, a 16 x 16 place asks for
+    // 32 x 32 and gets the picture doubled.
+    const QTransform toDevice = painter->deviceTransform();
+    if (keepsPixelsSquare(toDevice)) {
+        // Centred in device pixels and only then mapped back, so that nothing is rounded in
+        // logical units and each pixel of the copy falls on one of the device.
+        const QRect place = toDevice.mapRect(QRectF(rect)).toRect();
+        const QPixmap shown = pixmap(place.size(), mode, state);
+        if (shown.isNull()) {
+            return;
+        }
+        const QRectF target = toDevice.inverted().mapRect(QRectF(centred(shown.size(), place)));
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
+        return;
+    }
+    // Turned or stretched unevenly, the pixels cannot line up: only the device's ratio counts,
+    // and the painter does the rest.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
     const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    QSize place = shown.size() / ratio;
-    const QRect target(rect.topLeft() + QPoint((rect.width() - place.width()) / 2,
-                                               (rect.height() - place.height()) / 2),
-                       place);
-    painter->drawPixmap(target, shown);
+    painter->drawPixmap(centred(shown.size() / ratio, rect), shown);
 }
 
 QPixmap SharpIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
@@ -50,7 +85,7 @@
         option.palette = QApplication::palette();
         shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
     }
-    if (scale > 0) {
+    if (scale > 0 && scale <= kLargestKept) {
         made_[key] = shown;
     }
     return shown;
